In the route summary of the link-load report, boardings of a trip group whose route is not in the route table are counted in the total line but appear in no row. The rows then add up to less than the total, and the report does not say which routes account for the difference. Such boardings should appear in the route summary under the route identifier of their trip group, by scenario, with a short explanation below the total. When there are no such boardings, the summary should stay as it is.

For the route summary, the stop-record loop can add the boardings of each accepted record to two places. `route_total` receives them unconditionally, while `by_route` receives them only when `open_route` lies between 1 and `nroutes`. When the group's route is not in the route table, the condition fails and the boardings go into the total alone. The existing comment admits this: the total line can exceed the sum of the rows. That is honest in the source, but a reader of the report has no such hint and sees only columns that do not add up.

Take a run with one listed route that has 7 boardings in the existing scenario, and one trip group whose identifier is R9 and is missing from the table, with 5 boardings. Today the route summary prints one row with 7.00 and a total of 12.00. Nothing in the summary accounts for the 5 riders. With the change, a second row carries R9, the text "not in route table" and 5.00 in the Existing column, followed by the same total of 12.00.

One option is to leave these boardings out of `route_total`, which would also make the columns agree. I reject it because those riders are real boardings in the loads, and the total would then hide them completely. A single catch-all row would also balance the columns, but it would not say which identifiers to correct in the inputs. Keeping the boardings by identifier gives the balance and the diagnosis together, so I collect them in a `std::map` keyed by the trimmed `TGRPROUTEID`. The map also gives the rows a fixed, sorted order that does not depend on which scenario or period meets the route first.

Each map entry is an array with one figure per scenario, like an entry of `by_route`. A route missing in both periods therefore gets one daily row, and a route missing in several scenarios gets one row with several columns filled. `operator[]` value-initialises a new array, so scenarios in which the route has no boardings print as zero and need no extra setup.

The group number `g` comes from the stop record, so I check it against `sch.groups` before using it as an index. When there is no such group, or its identifier is blank, the key is an empty string and the row says "no route identifier". For example, 3 boardings on a record whose group number is beyond the list are only in the total now. Afterwards they get a row with a blank identifier field and 3.00. I only create an entry when the boardings are not zero, because a missing route without boardings does not disturb the sum and would only add noise. A listed route still gets its row even when it has no riders.

The new rows must line up with the existing ones. A listed row starts with a number of 7 characters and two blanks, then a 25-character identifier, a blank and 25 characters of name, which is 60 characters before the figures. The total line reaches the same 60 with 7 characters and 53 blanks. The new rows leave the first 9 characters blank, because these routes have no number, and pad the other two fields to 25, so their figures fall in the same columns. Below the total, two lines explain what a route row without a number means, since a blank number column could otherwise look like a fault.

Both the extra rows and the explanation depend on the map having entries. A run in which every boarding belongs to a listed route therefore prints the same route summary as before. The totals and the sums by stop are accumulated as they are today, so only the route summary changes. The comment at the accumulation and the one above the summary both need new wording, because they would otherwise describe the old behaviour.

A test should pin down the R9 case, including the unchanged total. It should also use the same missing identifier in both periods and in two scenarios, and expect a single row with the figures in the right columns. A record with a group number outside the list should give the row without an identifier. Finally, a run with only listed routes should show neither extra rows nor the explanation.

@@ -7,6 +7,8 @@
  */
 #include "model/report/link_loads.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -154,6 +156,9 @@
   // stays unused. The stop table below is sized the same way.
   std::vector<std::array<double, kMaxScenarios>> by_route(nroutes + 1);
   std::array<double, kMaxScenarios> route_total{};
+  // Boardings of the groups whose route is not in the table, by the group's route identifier; the
+  // key is empty when the group is unknown or has no identifier. The rows come out in key order.
+  std::map<std::string, std::array<double, kMaxScenarios>> unlisted;
   // Ons and offs by stop number and scenario, with their totals.
   std::vector<std::array<std::array<double, 2>, kMaxScenarios>> by_stop(static_cast<std::size_t>(kMaxLinkStop) + 1);
   std::array<std::array<double, 2>, kMaxScenarios> stop_total{};
@@ -259,10 +264,16 @@
         cumulative += on;
         out.line(format_i(rec.TGRPSTOPSSEQNO, 7) + "  " + format_i(stop, 8) + " " + stop_id_of(sch, stop, rec) + " " +
                  stop_name_of(sch, stop) + f11(on) + f11(off) + f11(leave) + f11(cumulative));
-        // Boardings of a group whose route is not in the table are missing from the route rows but
-        // still enter route_total, so the total line can exceed the sum of the rows.
-        if (open_route >= 1 && static_cast<std::size_t>(open_route) <= nroutes)
+        // Boardings of a group whose route is not in the table are kept by its route identifier.
+        // They get rows of their own in the route summary, so the rows add up to route_total.
+        if (open_route >= 1 && static_cast<std::size_t>(open_route) <= nroutes) {
           by_route[static_cast<std::size_t>(open_route)][s - 1] += static_cast<double>(on);
+        } else if (static_cast<double>(on) != 0.0) {
+          const bool has_group = g >= 1 && static_cast<std::size_t>(g) <= sch.groups.size();
+          const std::string id =
+              has_group ? common::trim(sch.groups[static_cast<std::size_t>(g - 1)].TGRPROUTEID) : std::string();
+          unlisted[id][s - 1] += static_cast<double>(on);
+        }
         route_total[s - 1] += static_cast<double>(on);
         by_stop[static_cast<std::size_t>(stop)][s - 1][0] += static_cast<double>(on);
         by_stop[static_cast<std::size_t>(stop)][s - 1][1] += static_cast<double>(off);
@@ -276,7 +287,7 @@
       out.line(std::string(133, '-'));
     }
 
-  // Route summary: every route of the table.
+  // Route summary: every route of the table, then the routes with boardings that the table lacks.
   head.SUBTABLENUMBER = 0;
   // Sub-table 0 stepped by 1 gives the summary its own table number with sub-table 1.
   TABLEHEADER(out, head, 1, 1, 1);
@@ -291,10 +302,22 @@
     for (int s = 0; s < kMaxScenarios; ++s) line += " " + f11(by_route[r][s]);
     out.line(line);
   }
+  // These routes have no number: nine blanks stand for it and the two blanks after it, which keeps
+  // the figures in the columns of the rows above.
+  for (const auto& [id, riders] : unlisted) {
+    std::string line = std::string(9, ' ') + pad(id, 25) + " " +
+                       pad(id.empty() ? "no route identifier" : "not in route table", 25);
+    for (int s = 0; s < kMaxScenarios; ++s) line += " " + f11(riders[s]);
+    out.line(line);
+  }
   {
     std::string line = "Total  " + std::string(53, ' ');
     for (int s = 0; s < kMaxScenarios; ++s) line += " " + f11(route_total[s]);
     out.line(line);
+  }
+  if (!unlisted.empty()) {
+    out.line("*** Route rows without a route number hold the riders of trip groups whose route");
+    out.line("*** is not in the route table. The total includes these riders.");
   }
 
   // Stop summary: the stops with riders, scenario by scenario.
